In the specification window, lines can only be added or edited with the two tool buttons. Find and Find next are actions of the grid, but no menu shows them, and the finished specification cannot be copied out as a table. Please let users work from the grid itself: Insert adds a line, F2 edits the current one, and Ctrl+Shift+C copies the whole specification, with headings and total, as text that pastes into a spreadsheet cell by cell. A context menu on the grid should list these commands and the two searches with their keys, greying out editing and copying when there is nothing to act on.

The constructor wires adding and editing to exactly one trigger each. The `clicked` signal of `SpeedButton2` leads to `onAddLine()`, and the `clicked` signal of `SpeedButton3` leads to `onEditLine()`. Nothing in that place gives either operation a key. A user who moves through the lines with the arrow keys therefore has to reach for the mouse to change the line already under the cursor, which is awkward in a window whose main job is a list of lines.

The search is in the opposite position. "Найти" and "Найти далее" are created as `QAction` objects with shortcuts and are added to `lineGrid`, so the keys work while the grid has the focus. Their texts have no visible place, though, because the constructor never sets a context menu policy on the grid and `SpecificationGrid` declares no context menu handler of its own. Someone who does not already know the shortcut has no way to discover it from the grid.

The third gap is getting the specification out as text. The grid has headings, rows and a footer with the total, yet the actions added to it are only the two searches. The view's built-in copy key probably takes just the current cell, which does not help someone who wants the whole table in a spreadsheet or a letter.

All three gaps have the same cure: the grid's own action list becomes the one place where its commands live. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so one `QAction` serves both the key and the menu entry, and the two cannot drift apart. A separate `QMenu` filled by hand would repeat the list. A `keyPressEvent` override would need a declaration in another class and would still leave the menu empty.

The existing search actions already use `Qt::WidgetWithChildrenShortcut`, and I keep that context for the new ones. It matters most for Insert and F2: they must act only while the focus is in the grid, so a key pressed in the discount field still belongs to that field. Since every action needs the same text, shortcut and context, a small helper creates them, and the two searches go through it as well. They keep their texts, their keys and their handlers.

For adding and editing I do not want a second path. The guarded lambda that a button uses today becomes a named local, and both the button and the action connect to it. Whatever `onAddLine()` and `onEditLine()` do about the discount or a missing line dialog therefore applies equally to the key and the menu, and failures still end in `guarded()`. I pick Insert because the catalogue editor's grid already uses that key to add a row, and F2 because it is the customary key for editing.

A menu entry that silently does nothing is worse than a grey one, so each action records what it needs: nothing, at least one line, or a current line. These are different conditions. When the rows are replaced and the old row number no longer exists, `showStored()` does not set a current index, so there can be lines to copy while no line is current for editing. The need is stored as the action's data, which avoids any new member in the class. Adding and both searches need nothing, so they are never greyed out.

The state has to be refreshed at two kinds of moment. Cursor moves are covered by `currentChanged` of the selection model. Replacing the rows is not safely covered by that signal, because a model reset clears the current index without announcing it. For that reason `showStored()` refreshes the actions itself, after `setLines()` and after the attempt to restore the current index. One more refresh at the end of the constructor gives a window that has not yet been filled the right state from the start.

The copied text should be the table the user sees. I take the columns in their visual order from `horizontalHeader()`, because the user may move columns, and I leave out hidden ones. Cells come from `shownText()`, which gives the text as the grid shows it, and the last row comes from the footer's own `text()`. Formatting prices again in this file would risk a copy that disagrees with the screen.

Tab-separated text has one weakness: a tab or a line break inside a description would split the cell. Those characters become blanks, and the ends of each cell are trimmed. The trimming also matters for `Summa`, whose text carries a trailing blank in the grid; a spreadsheet could otherwise take the sum for text. Blanks inside a description stay as they are, which is why I prefer this to `simplified()`.

Take one line with n 1, the description "Шкаф", a line break, "белый", the code A1, two pieces at 50.88 and a sum of 101.76, in a locale with a decimal comma. Today Ctrl+Shift+C has no action behind it in this window. Afterwards the clipboard holds three rows. The first has the headings; the second has the cells 1, "Шкаф белый", A1, 2, "50,88" and "101,76", separated by tabs. The third has "Итого, евро" under the price and the total under the sum, with empty cells before them. If the user has dragged the code in front of the description, all three rows follow that order.

The discount needs the same care here as in the rest of the window, where every line is meant to carry the discount in force. A user may type 10 into the field and then call up the copy before the editing has formally ended. Copying therefore runs `onDiscountEdited()` first. When storing the new prices fails, the exception reaches `guarded()`, the error is shown and the clipboard keeps what it had. I prefer that to handing over a table at prices that the field contradicts.

One thing still has to be checked outside this code: whether the form already gives `SpeedButton2` or `SpeedButton3` a shortcut of its own. If the form assigned Insert or F2 there, Qt would treat the key as ambiguous and run neither. The two buttons keep their `clicked` behaviour in any case, so the tests that use them should not be affected.

Tests should press Insert and F2 on the grid and expect the line dialog, and should press Insert in the discount field and expect no dialog. On an empty specification the edit and copy actions should be disabled, and after `showLines()` with lines present both should be enabled. For copying, a test should compare the clipboard with the expected rows, once after moving a column and once with a line break in a description. Ctrl+F, which is already exercised on the grid, guards the search through its new construction.

@@ -14,8 +14,14 @@
 #include "ui_specificationwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initSpecificationResource()
@@ -24,6 +30,95 @@
 }
 
 namespace kvartson {
+
+namespace {
+
+// What must be there for an action of the grid to have something to act on;
+// kept as the action's data.
+enum ActionNeeds { NeedsNothing, NeedsLines, NeedsCurrentLine };
+
+// An action of the grid: its key works while the grid has the focus, and the
+// grid's context menu lists it with that key, in the order of adding.
+QAction *addGridAction(SpecificationGrid *grid, const QString &text, const QKeySequence &shortcut,
+                       ActionNeeds needs)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(needs));
+    grid->addAction(action);
+    return action;
+}
+
+void addGridSeparator(SpecificationGrid *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// Greys out the actions that have nothing to act on now.
+void updateGridActions(const SpecificationGrid *grid)
+{
+    const bool hasLines = grid->linesModel()->rowCount() > 0;
+    const bool hasCurrentLine = grid->currentIndex().isValid();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsLines:
+            action->setEnabled(hasLines);
+            break;
+        case NeedsCurrentLine:
+            action->setEnabled(hasCurrentLine);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A text as one cell of a copied table: a tab or a line break in it would
+// start another cell or row.
+QString cellText(QString text)
+{
+    for (QChar &symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r')
+            || symbol == QChar(QChar::LineSeparator) || symbol == QChar(QChar::ParagraphSeparator))
+            symbol = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The whole specification as tab-separated text, as the grid shows it: the
+// headings, every line and the footer row, in the columns' order on the
+// screen. A spreadsheet takes it cell by cell.
+QString tableText(const SpecificationGrid *grid)
+{
+    const ReportLinesModel *model = grid->linesModel();
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    const auto rowText = [&columns](const auto &textOf) {
+        QStringList cells;
+        for (const int column : std::as_const(columns))
+            cells.append(cellText(textOf(column)));
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList rows;
+    rows.append(rowText([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); }));
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(rowText([grid, model, row](int column) { return grid->shownText(model->index(row, column)); }));
+    rows.append(rowText([grid](int column) { return grid->footer()->text(column); }));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 SpecificationWindow::SpecificationWindow(const QSqlDatabase &db, LineNumbering numbering, QWidget *parent)
     : QDialog(parent),
@@ -36,6 +131,10 @@
     SpecificationGrid *lineGrid = m_ui->DBGridEh1;
     lineGrid->setLinesModel(m_model);
     lineGrid->addFooterTo(m_ui->reportLayout);
+    // The context menu is the list of the grid's own actions.
+    lineGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lineGrid->selectionModel(), &QItemSelectionModel::currentChanged, lineGrid,
+            [lineGrid] { updateGridActions(lineGrid); });
 
     initSpecificationResource();
     QToolButton *print = m_ui->SpeedButton1;
@@ -53,20 +152,37 @@
     // Read when editing ends, not per keystroke: "1" on the way to "15"
     // reprices nothing, and a half-typed text raises no box.
     connect(discount, &QLineEdit::editingFinished, this, [this] { guarded(this, [this] { onDiscountEdited(); }); });
-    connect(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] { guarded(this, [this] { onAddLine(); }); });
-    connect(m_ui->SpeedButton3, &QToolButton::clicked, this, [this] { guarded(this, [this] { onEditLine(); }); });
+    // The buttons, the grid's keys and its context menu do the same thing.
+    const auto addLine = [this] { guarded(this, [this] { onAddLine(); }); };
+    const auto editLine = [this] { guarded(this, [this] { onEditLine(); }); };
+    connect(m_ui->SpeedButton2, &QToolButton::clicked, this, addLine);
+    connect(m_ui->SpeedButton3, &QToolButton::clicked, this, editLine);
+    QAction *add = addGridAction(lineGrid, QStringLiteral("Добавить строку"),
+                                 QKeySequence(Qt::Key_Insert), NeedsNothing);
+    connect(add, &QAction::triggered, this, addLine);
+    QAction *edit = addGridAction(lineGrid, QStringLiteral("Изменить строку"),
+                                  QKeySequence(Qt::Key_F2), NeedsCurrentLine);
+    connect(edit, &QAction::triggered, this, editLine);
+
+    addGridSeparator(lineGrid);
+    QAction *copy = addGridAction(lineGrid, QStringLiteral("Копировать спецификацию"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), NeedsLines);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // The copy shows the prices at the discount the field shows; when
+            // they cannot be stored, the clipboard keeps what it had.
+            onDiscountEdited();
+            QGuiApplication::clipboard()->setText(tableText(m_ui->DBGridEh1));
+        });
+    });
+    addGridSeparator(lineGrid);
 
     m_find = new GridFindDialog(lineGrid, this);
-    auto *find = new QAction(QStringLiteral("Найти"), this);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *find = addGridAction(lineGrid, QStringLiteral("Найти"), QKeySequence::Find, NeedsNothing);
     connect(find, &QAction::triggered, this, &SpecificationWindow::showFindDialog);
-    lineGrid->addAction(find);
-    auto *next = new QAction(QStringLiteral("Найти далее"), this);
-    next->setShortcut(QKeySequence::FindNext);
-    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *next = addGridAction(lineGrid, QStringLiteral("Найти далее"), QKeySequence::FindNext, NeedsNothing);
     connect(next, &QAction::triggered, this, &SpecificationWindow::findNext);
-    lineGrid->addAction(next);
+    updateGridActions(lineGrid);
 }
 
 SpecificationWindow::~SpecificationWindow() = default;
@@ -134,6 +250,8 @@
     m_shownAreStored = true;
     if (current.isValid() && current.row() < m_model->rowCount())
         m_ui->DBGridEh1->setCurrentIndex(m_model->index(current.row(), current.column()));
+    // New rows may drop the current line without a signal of the selection.
+    updateGridActions(m_ui->DBGridEh1);
 }
 
 void SpecificationWindow::moveToLastLine()
